The recovery scripts look only at the step the machine returns. A row passes even if the public state, the recorded reason, the deadline or the wake-up time is wrong, although all of these are part of the public interface. Each script row should also confirm the state, the reason and deadline of the trigger that began the recovery, and the wake-up time while holding or waiting. Please also cover triggers and peer records that arrive before the punch, a path that returns during the retry pause, a second loss, stray results while connected, and the exact moment the limit ends a gather, publish or punch.

The script loop feeds one event per row and then makes a single check: `r.Next(t0 + l.at)` must equal `l.want`. That covers the order of the steps well, but `Recovery` exposes more than `Next`. It also has `state()`, `recovering()`, `reason()`, `deadline()` and `Wake()`, and the loop calls none of them. A machine that returns the right steps while one of these accessors is wrong passes every script.

The header gives these values a precise meaning. `deadline()` is counted from the first trigger, a trigger during a recovery restarts the gather but never the clock, and `Wake()` is the moment when `Next()` changes by time alone. A driver that sleeps until `Wake()` depends on that value as much as on the step, so the scripts should hold it to the same standard.

Take the script where the peer moved. Its first row is `Ev::PeerMoved` at 1s with `S::Gather` expected. Under the present loop that row checks one thing, that `Next` returns `Gather`. If the machine recorded `R::PathDead` instead of `R::PeerMoved`, the row would still pass. Under the new loop the same row also expects the state `Recovering`, the reason `R::PeerMoved` and a deadline of 61s, so the wrong reason is caught there.

One way to do this is to add the extra expectations as columns in `Line`. I decide against it, because nearly all of those columns would repeat what the row already implies. `Hold` belongs to `Connected`, `Fail` belongs to `Failed`, and the other four steps belong to `Recovering`. The reason follows from the event that began the recovery, and the deadline from its time. Writing these out by hand would make the table wider and easier to get wrong.

So I derive them with two small helpers. `stateOf` maps a step to its public state, and `reasonOf` maps a triggering event to its `Reason`, with `std::nullopt` for events that begin nothing. The rows keep their three fields, so the existing scripts get the stronger checks without being rewritten. Returning an optional is also why I include `<optional>` directly.

The loop has to know whether a trigger begins a recovery or only restarts the gather. I take that from the previous row's expected step, kept in `before`, and not from `r.state()`. If the loop asked the machine, a wrong state would also distort the expectation, and the two errors could cancel out. With `before` starting at `Hold`, the expected reason and limit come from the script alone.

The 60 seconds and the 2 seconds stay literal in the loop, although the header has `kLimit` and `kRetry`. The script times are written for these two values, so a changed constant should make the tests fail and not silently move the expectation with it.

`Wake()` needs more care than the other accessors. While the machine holds there is nothing to wait for, so the answer is `std::nullopt`. While it waits, the answer is the time of the failed gather plus two seconds. If a gather fails less than two seconds before the limit, the limit comes first and this simple rule does not apply. No script does that, and I say so in a comment next to the rule. For the other steps the loop makes no claim about `Wake()`.

The new scripts fill in situations that the header describes. A relay loss during the gather and an address change during the publish both lead back to `Gather`, and the recovery keeps `R::PathDead` and its first deadline. A record with unchanged candidates that arrives during the gather or the publish leaves that step alone. If the path answers again in the middle of the retry pause, the machine holds, and it must still hold at 3s, when the pause would have ended.

Two more scripts deal with the boundary between recoveries. In one, a loss at 0s ends when the path answers at 5s, and a lost relay at 50s begins another recovery. At 60s the expected step is still `Gather`, because the first clock is gone, and `Fail` comes only at 110s. In the other, results of all three steps arrive while nothing is running, and every row must stay in `Hold` with no wake-up time.

The limit gets a test of its own, because it needs a finer resolution than the whole seconds of the scripts. For gather, publish and punch it feeds the events that lead to the step, and then asks `Next` one clock tick before 60s and again at exactly 60s. The first answer must be the unchanged step, and the second must be `Fail`. For the punch case that means `Punch` at 60s minus `Duration(1)` and `Fail` at 60s, so an error of a single tick in either direction shows up.

That test also expects `Wake()` to be 60s in each of the three steps. No gather has failed there, so no retry is pending and the limit is the only moment at which time alone changes the answer. I leave `Wait` out of this test, because the pause ends after two seconds and would need a late failure to reach the limit, which is the case where the retry and the limit compete.

Failure messages need a small change too. The present check appends the script name and row index to its only expectation. With several expectations per row, repeating that text would be noisy, so I put the same name and index into a `SCOPED_TRACE`, which applies to every check in the row. The file comment should also mention the additional checks, since it tells the reader what a row asks of the machine.

I have only the contract in the header and the existing scripts to go by for the expected values, so I keep away from cases they leave open. For example, I do not state which step follows when the peer moves during a running recovery, or what `Wake()` returns after a failure. What remains rests on documented behaviour, and the production code should need no change.

@@ -3,12 +3,14 @@
  * event and then asks Next for the step at that same moment. A full round goes Gather, Publish,
  * Punch and back to Hold; a failed gather passes through Wait, and 60 seconds after the first
  * trigger the machine ends in Fail. State carries over from row to row, so a row only makes sense
- * after the ones before it.
+ * after the ones before it. Each row also checks the public state and, while a recovery runs, the
+ * reason and the deadline that its first trigger fixed.
  */
 #include "path/recovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
   }
 }
 
+// The public state that goes with a step.
+Recovery::State stateOf(S step) {
+  switch (step) {
+    case S::Hold: return Recovery::State::Connected;
+    case S::Fail: return Recovery::State::Failed;
+    case S::Gather:
+    case S::Publish:
+    case S::Punch:
+    case S::Wait: break;
+  }
+  return Recovery::State::Recovering;
+}
+
+// The reason of a recovery that this event begins; nullopt for an event that is no trigger.
+std::optional<R> reasonOf(Ev ev) {
+  switch (ev) {
+    case Ev::Dead: return R::PathDead;
+    case Ev::Relay: return R::RelayLost;
+    case Ev::AddrChange: return R::AddressChange;
+    case Ev::PeerMoved: return R::PeerMoved;
+    default: return std::nullopt;
+  }
+}
+
 struct Script {
   std::string name;
   std::vector<Line> lines;
@@ -72,12 +98,18 @@
       {"the peer moved: this side gathers and publishes too, then punches",
        {{1s, Ev::PeerMoved, S::Gather}, {1s, Ev::GatherOk, S::Publish}, {2s, Ev::PubOk, S::Punch},
         {3s, Ev::PunchOk, S::Hold}}},
+      {"the peer's record with its old candidates does not disturb a gather or a publish",
+       {{0s, Ev::Dead, S::Gather}, {1s, Ev::PeerSame, S::Gather}, {2s, Ev::GatherOk, S::Publish},
+        {3s, Ev::PeerSame, S::Publish}, {4s, Ev::PubOk, S::Punch}}},
       {"a local address change and a lost relay start it too",
        {{1s, Ev::AddrChange, S::Gather}, {2s, Ev::GatherOk, S::Publish}, {2s, Ev::PubOk, S::Punch},
         {3s, Ev::PunchOk, S::Hold}, {4s, Ev::Relay, S::Gather}}},
       {"a failed gather waits, then gathers again",
        {{0s, Ev::Dead, S::Gather}, {1s, Ev::GatherFail, S::Wait}, {2s, Ev::Tick, S::Wait}, {3s, Ev::Tick, S::Gather},
         {4s, Ev::GatherOk, S::Publish}}},
+      {"the old path answering during the pause cancels the retry",
+       {{0s, Ev::Dead, S::Gather}, {1s, Ev::GatherFail, S::Wait}, {2s, Ev::Alive, S::Hold}, {3s, Ev::Tick, S::Hold},
+        {10s, Ev::Dead, S::Gather}}},
       {"a failed publish still punches; the next round publishes again",
        {{0s, Ev::Dead, S::Gather}, {1s, Ev::GatherOk, S::Publish}, {2s, Ev::PubFail, S::Punch},
         {20s, Ev::PunchNone, S::Gather}, {21s, Ev::GatherOk, S::Publish}}},
@@ -85,9 +117,19 @@
        {{0s, Ev::Dead, S::Gather}, {1s, Ev::GatherOk, S::Publish}, {1s, Ev::PubOk, S::Punch},
         {30s, Ev::AddrChange, S::Gather}, {59s, Ev::Tick, S::Gather}, {60s, Ev::Tick, S::Fail},
         {61s, Ev::PunchOk, S::Fail}, {62s, Ev::Dead, S::Fail}}},
+      {"a trigger before the punch restarts the gather too",
+       {{0s, Ev::Dead, S::Gather}, {1s, Ev::Relay, S::Gather}, {2s, Ev::GatherOk, S::Publish},
+        {3s, Ev::AddrChange, S::Gather}, {4s, Ev::GatherOk, S::Publish}, {4s, Ev::PubOk, S::Punch},
+        {5s, Ev::PunchOk, S::Hold}}},
       {"the old path answering again ends it",
        {{0s, Ev::Dead, S::Gather}, {1s, Ev::GatherOk, S::Publish}, {5s, Ev::Alive, S::Hold},
         {6s, Ev::GatherOk, S::Hold}}},
+      {"a second loss gets the whole limit again",
+       {{0s, Ev::Dead, S::Gather}, {5s, Ev::Alive, S::Hold}, {50s, Ev::Relay, S::Gather}, {60s, Ev::Tick, S::Gather},
+        {109s, Ev::Tick, S::Gather}, {110s, Ev::Tick, S::Fail}}},
+      {"results that arrive while connected begin nothing",
+       {{1s, Ev::GatherOk, S::Hold}, {1s, Ev::GatherFail, S::Hold}, {2s, Ev::PubFail, S::Hold},
+        {3s, Ev::PunchNone, S::Hold}, {4s, Ev::PunchOk, S::Hold}}},
       {"nothing found within the limit fails",
        {{0s, Ev::Dead, S::Gather}, {1s, Ev::GatherOk, S::Publish}, {1s, Ev::PubOk, S::Punch},
         {21s, Ev::PunchNone, S::Gather}, {22s, Ev::GatherOk, S::Publish}, {22s, Ev::PubOk, S::Punch},
@@ -97,11 +139,58 @@
     const TimePoint t0{};
     // A new machine for each script, since the first row assumes that no recovery is running.
     Recovery r;
+    // Expected values, taken from the script alone and never from the machine.
+    S before = S::Hold;
+    R why = R::PathDead;
+    TimePoint limit{}, retry{};
     for (size_t i = 0; i < sc.lines.size(); ++i) {
       const Line& l = sc.lines[i];
-      feed(r, t0 + l.at, l.ev);
-      EXPECT_EQ(r.Next(t0 + l.at), l.want) << sc.name << ", line " << i;
+      SCOPED_TRACE(sc.name + ", line " + std::to_string(i));
+      const TimePoint now = t0 + l.at;
+      // Only a trigger that meets a connected machine sets the reason and the limit.
+      if (const auto reason = reasonOf(l.ev); reason && before == S::Hold) {
+        why = *reason;
+        limit = now + 60s;
+      }
+      // No script fails a gather in the last two seconds, where the limit would come first.
+      if (l.ev == Ev::GatherFail) retry = now + 2s;
+      feed(r, now, l.ev);
+      EXPECT_EQ(r.Next(now), l.want);
+      const Recovery::State state = stateOf(l.want);
+      EXPECT_EQ(r.state(), state);
+      EXPECT_EQ(r.recovering(), state == Recovery::State::Recovering);
+      if (state == Recovery::State::Recovering) {
+        EXPECT_EQ(r.reason(), why);
+        EXPECT_EQ(r.deadline(), limit);
+      }
+      if (l.want == S::Hold) {
+        EXPECT_EQ(r.Wake(), std::nullopt);
+      }
+      if (l.want == S::Wait) {
+        EXPECT_EQ(r.Wake(), retry);
+      }
+      before = l.want;
     }
+  }
+}
+
+TEST(Recovery, TheLimitEndsGatherPublishAndPunchToTheTick) {
+  // The last row of each script names the step that the limit then interrupts.
+  const std::vector<Script> scripts = {
+      {"gather", {{0s, Ev::Dead, S::Gather}}},
+      {"publish", {{0s, Ev::Dead, S::Gather}, {1s, Ev::GatherOk, S::Publish}}},
+      {"punch", {{0s, Ev::Dead, S::Gather}, {1s, Ev::GatherOk, S::Publish}, {2s, Ev::PubOk, S::Punch}}},
+  };
+  for (const Script& sc : scripts) {
+    SCOPED_TRACE(sc.name);
+    const TimePoint t0{};
+    Recovery r;
+    for (const Line& l : sc.lines) feed(r, t0 + l.at, l.ev);
+    // No retry is pending, so the limit is the only moment to wake for.
+    EXPECT_EQ(r.Wake(), t0 + 60s);
+    EXPECT_EQ(r.Next(t0 + 60s - Duration(1)), sc.lines.back().want);
+    EXPECT_EQ(r.Next(t0 + 60s), S::Fail);
+    EXPECT_EQ(r.state(), Recovery::State::Failed);
   }
 }
 
